In a toolbar description, a button whose `cmd`, `type` or `size` attribute is present but does not begin with a number should get the same default as a button without that attribute: command 0, kind 1, width 1.0. Today such a `size` gives width 0 and such a `type` gives kind 0, so one typo can spoil a button's layout. Values that do begin with a number must read as before.

The comment in `ReadButton` promises that a missing or unreadable attribute keeps its default: command 0, kind 1, width 1.0. Only the first half holds. The code passes each default to pugixml's `as_int` or `as_float`, and those use it only when the attribute is absent. When the attribute exists but its text is not a number, the conversion runs anyway and gives 0. The comment describes the sensible behaviour, so the code should move to match it.

The effect differs by field. An element with `size="wide"` or `size=""` gets a `size` of 0.0 today, although the field is a relative width whose default is 1.0. The toolbar dialog takes its buttons from these files, so such a button probably collapses or upsets the layout. With `type=""` the kind becomes 0 instead of 1. Neither is a command kind, because `IsCommand` accepts only 2 and 5, but the stored value still breaks the promise. For `cmd` the default is 0 anyway, so the result is the same; I read it the same way so that all three numeric attributes follow one rule.

I want to decide whether the text starts with a number and leave the conversion itself to pugixml. Comparing the converted result with 0 would not do, because `size="0"` is a readable value and has to stay 0. Replacing the conversion with a parser of my own could change how accepted values read, for instance hexadecimal integers or a number followed by other text. So a small check, `StartsWithNumber`, skips leading whitespace and one sign and then requires a digit. For `size` it also allows a decimal point before that digit, since `.5` is a reasonable width. `ReadInt` and `ReadFloat` call pugixml when the check passes and return the fallback otherwise.

With the new lines, `size="wide"` gives 1.0 and `type=""` gives 1, while `size="1.5"` still goes through `as_float` and `type="5"` still gives 5. A value such as `4px` starts with a digit, so it keeps reading as 4. A missing attribute needs no separate branch: `value()` on an empty handle returns an empty string, which fails the check and yields the fallback. One further result changes: `size="nan"` and `size="inf"`, which the floating-point conversion accepts as special values, now give 1.0, which suits a width better. I leave negative and zero widths alone, because they are readable numbers and whether they make sense is a separate question.

A test can go through `ParseToolbarDescription` with a few small documents. It should pin the defaults for empty and non-numeric `type` and `size`, for a lone sign, and for absent attributes. It should also pin that `size="0"`, `size=".5"`, a negative `cmd` and a number with trailing text keep their present values, so that the check does not become stricter than the conversion behind it.

@@ -9,6 +9,28 @@
 
 namespace ov {
 namespace {
+
+// pugixml uses the caller's default only for an absent attribute and converts text that is not a
+// number to 0, so the text is checked before it is converted. Text after the number is ignored, as
+// the conversion does.
+bool StartsWithNumber(std::string_view text, bool allowLeadingPoint)
+{
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (allowLeadingPoint && pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+int ReadInt(const pugi::xml_attribute& attribute, int fallback)
+{
+    return StartsWithNumber(attribute.value(), false) ? attribute.as_int(fallback) : fallback;
+}
+
+float ReadFloat(const pugi::xml_attribute& attribute, float fallback)
+{
+    return StartsWithNumber(attribute.value(), true) ? attribute.as_float(fallback) : fallback;
+}
 
 std::u16string LanguageText(const pugi::xml_node& node, const std::string& code)
 {
@@ -22,9 +44,9 @@
     ToolbarButton b;
     // A missing or unreadable attribute keeps the default: command 0, kind 1 (not a command
     // button), width 1.0.
-    b.command = element.attribute("cmd").as_int(0);
-    b.kind = element.attribute("type").as_int(1);
-    b.size = element.attribute("size").as_float(1.0f);
+    b.command = ReadInt(element.attribute("cmd"), 0);
+    b.kind = ReadInt(element.attribute("type"), 1);
+    b.size = ReadFloat(element.attribute("size"), 1.0f);
     b.iconName = element.attribute("icon").as_string();
     b.title = LanguageText(element.child("tit"), code);
     b.tooltip = LanguageText(element.child("tip"), code);
